Deciding whether an address is http or https rests on comparing strings in several spots of `HttpFetcher.cpp`. Each spot has to lower-case the scheme first, because the shared check compares exactly and only a comment says so. A forgotten `toLower()` or a mistyped literal would compile and quietly refuse or misjudge an address. Please have the scheme recognised in one place, with the rest of the transfer working from a typed answer, so that the compiler can help. What is fetched, which redirects are refused, and the results and errors that callers get must stay as they are.

The scheme of an address matters at three points here: whether `request()` fetches it, which kind of socket it opens, and whether `judge()` follows a redirect. All three answer the question with strings. `isWebScheme` takes a `QString` and compares it exactly with "http" and "https", and its comment passes the duty of lower-casing on to whoever calls it.

That duty is met today, so this is not a wrong result waiting to be fixed. `request()` lower-cases `url.scheme()`, and `judge()` does the same for `next` and once more for `m_url`. The awkward part is that the rule lives in a comment and is repeated by hand. The literal "https" also appears again outside the helper, once for the `secure` flag and twice in the redirect condition. A slip in any of these is still a valid string comparison, so the compiler has nothing to object to.

I want the text to be read once and turned into a value. A small enum `WebScheme` with `http` and `https`, returned by `webScheme(const QUrl &)` as a `std::optional`, covers the three possible answers: one scheme, the other, or neither. The function takes the whole `QUrl` rather than a string, so there is no precondition left to document, and the lower-casing happens inside it. Making `isWebScheme` ignore case would be a smaller step, but the separate comparisons with "https" would remain, and those are the more fragile half.

I considered a third enumerator for other schemes instead of the optional. An empty optional fits better, because an unfetched scheme then has no value that could slip into a later decision, and `if (!scheme)` reads as the refusal it is. I keep `toLower()` followed by the same two comparisons rather than switching to a case-insensitive compare, so that exactly the same strings are recognised as before.

In `request()`, the `secure` flag feeds two conditional expressions that together produce one socket and, for https, a second pointer to it. With the enum at hand, a `switch` states this directly: `http` creates a `QTcpSocket`, and `https` creates a `QSslSocket` held by both `secureSocket` and `m_socket`. `secureSocket` stays null for http, just as it is now. I leave out a `default` case, so a compiler that warns about unhandled enumerators can point at this spot if the enum ever grows. Dereferencing the optional there is safe, because an empty one has already led to the early return.

Take an address whose scheme text is `HTTPS`. Today it becomes "https", passes `isWebScheme`, sets `secure` to true and gets a `QSslSocket`; with the new lines `webScheme` yields `WebScheme::https` and the same socket type is created. For an `ftp` address, `isWebScheme` returns false today and the transfer settles with `Response{false, 0, {}}`. The new function returns `std::nullopt`, and the same response is settled.

The redirect condition needs the most care. From https to http, the present expression is true because the current scheme is "https" and the next one is not, so the transfer fails with `InsecureRedirectError`. The new `leavesHttps` is true for the same pair and leads to the same error. From http to https it is false, so a valid address is not refused by this condition, as today. If the next address has some other scheme, `scheme` is empty and `!scheme` refuses it; comparing an empty optional with `WebScheme::https` is well defined and counts as unequal. The `isValid()` check stays first.

Everything new sits in this file's own helper code, so nothing that uses `HttpFetcher` has to change. Tests should pin behaviour rather than the helper: an upper-case scheme is treated like its lower-case form, a non-web scheme gives `isHttp` false with status 0, a redirect from https to http fails with `InsecureRedirectError`, and so does a redirect to a non-web scheme. These should hold before and after the change, which is the point of it.

@@ -58,8 +58,19 @@
     }
 }
 
-// Compares exactly, so callers pass the scheme in lower case.
-bool isWebScheme(const QString &scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+// The schemes that are fetched.
+enum class WebScheme { http, https };
+
+// The scheme of the address, in upper or lower case; nothing when it is not one that is fetched.
+std::optional<WebScheme> webScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http"))
+        return WebScheme::http;
+    if (scheme == QLatin1String("https"))
+        return WebScheme::https;
+    return std::nullopt;
+}
 
 // A redirect is followed this many times at most, never from https to http.
 constexpr int kMaxRedirects = 5;
@@ -113,10 +124,10 @@
         // next one.
         m_parser = HttpResponseParser(m_limits.maximumBodyBytes);
         m_url = url;
-        const QString scheme = url.scheme().toLower();
+        const std::optional<WebScheme> scheme = webScheme(url);
         // Only the first address can end here, since judge() refuses a redirect to another scheme
         // before calling request().
-        if (!isWebScheme(scheme)) {
+        if (!scheme) {
             // Nothing but the web is fetched: no local file, no other scheme.
             settle(HttpFetcher::Response{false, 0, {}});
             return;
@@ -125,9 +136,17 @@
             settle(networkError(QNetworkReply::HostNotFoundError, QStringLiteral("The address names no host.")));
             return;
         }
-        const bool secure = scheme == QLatin1String("https");
-        QSslSocket *secureSocket = secure ? new QSslSocket(this) : nullptr;
-        m_socket = secure ? secureSocket : new QTcpSocket(this);
+        // The same socket as m_socket for https, null for http.
+        QSslSocket *secureSocket = nullptr;
+        switch (*scheme) {
+        case WebScheme::http:
+            m_socket = new QTcpSocket(this);
+            break;
+        case WebScheme::https:
+            secureSocket = new QSslSocket(this);
+            m_socket = secureSocket;
+            break;
+        }
         connect(m_socket, &QAbstractSocket::readyRead, this, [this] { receive(); });
         connect(m_socket, &QAbstractSocket::disconnected, this, [this] { ended(); });
         connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -220,9 +239,9 @@
                 fail(networkError(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects.")));
                 return;
             }
-            const QString scheme = next.scheme().toLower();
-            if (!next.isValid() || !isWebScheme(scheme)
-                || (m_url.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https"))) {
+            const std::optional<WebScheme> scheme = webScheme(next);
+            const bool leavesHttps = webScheme(m_url) == WebScheme::https && scheme != WebScheme::https;
+            if (!next.isValid() || !scheme || leavesHttps) {
                 fail(networkError(QNetworkReply::InsecureRedirectError,
                                   QStringLiteral("The redirect to another scheme was not followed.")));
                 return;
